http_request mishandles two kinds of faulty reply. When the server closes the connection before sending as many bytes as its Content-Length states, the partial body comes back as a successful answer, so the caller sees a confusing parse failure or wrong data. When the Content-Length value is not a number, an exception escapes instead of the error result that callers check for. Both cases should come back as ordinary errors that say what is wrong with the reply. A Content-Length with anything but blanks around a plain decimal number should count as faulty too. Well-formed replies must read as they do today.

The receive loop looks for the blank line that ends the head, lowercases the head and takes the Content-Length from it with std::stoul. That length then serves two purposes. It lets the loop stop once raw holds the head, the four separator bytes and the stated number of body bytes, and afterwards it decides how much of rest becomes reply.body. Both uses trust the header more than they should.

The first fault is in how the body is taken. The present line is rest.substr(0, *length), and substr clamps to what is there. Suppose a reply with status 200 states Content-Length: 100 and the connection closes after 40 body bytes. The function then returns a successful HttpReply whose body is those 40 bytes. The caller most likely parses the body as JSON and complains that it is not JSON, which points at the content rather than at the broken transfer. The chunked path already refuses this situation with "chunked body cut short", so a body with a stated length deserves the same treatment.

The second fault is std::stoul itself. Given "Content-Length: abc" it throws std::invalid_argument, and it throws std::out_of_range for a number too large for its type. Nothing around the call catches either, although the function's way of reporting trouble is an expected with a string error. Callers test that result and are not prepared for an exception. WebDriverSession's destructor also ends a session that is still open, probably through this same function, and an exception leaving a destructor would terminate the whole test process.

I want the header read in one small helper, content_length, next to unchunk. It takes the lowercased head and gives a number, nothing when the header is absent, or an error. Wrapping the existing std::stoul call in a try block, as unchunk does for chunk sizes, would stop the exception but keep its leniency: "12abc" would still read as 12, and a minus sign would still be accepted and wrap to a huge unsigned value. std::from_chars with an unsigned target accepts no sign, does not throw, and reports an error code and where it stopped, so checking that the code is clear and that it consumed the whole text is enough. It needs the <charconv> header.

With that, "Content-Length: abc" gives the error "bad Content-Length: abc", and "12abc" is refused in the same way. Because from_chars does not skip white space, the helper trims spaces and tabs on both sides first, so " 12 " still reads as 12. An empty value is also an error, where std::stoul would throw today. The error is returned as soon as the head is complete, since the client has no reliable idea how much body to wait for.

For the short body, the check belongs where the body is cut out of rest, because by then reply.status is known. The 40-of-100 example then yields "HTTP 200, body cut short: 40 of 100 bytes". Keeping the status in the text matters, because a driver that fails halfway through a 500 answer is a different problem from one that fails during a 200. Returning the partial body with a marker is not an option, as HttpReply only has a status and a body.

Several cases have to stay as they are. A stated length of 0 with nothing after the head is complete, because 0 is not less than 0. Bytes past the stated length are still dropped, and Content-Length still wins over chunked encoding. A reply without the header gives an empty optional, so the loop still runs until the server closes and the other two body branches are still reached. When Content-Length is the last header line, the search for the next line break finds nothing and substr takes the rest of the head, as it does now.

A test can pin this down with the rig's LoopbackServer, whose handler can write any bytes and then return, which closes the socket. It should cover a body shorter than stated, a non-numeric length and a length with trailing letters, each expecting an error result rather than an exception. Alongside them, an exact body, a zero length and a reply without the header should still succeed. The handler should read the request before it returns, because closing a socket with unread data can reset the connection and produce a receive error instead.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -84,6 +85,26 @@
     out.append(raw.substr(0, size));
     raw.remove_prefix(size + 2);
   }
+}
+
+// The Content-Length that a lower-cased head states, nothing when it states none, or an error when
+// the header holds anything but a plain decimal number.
+expected<std::optional<std::size_t>, std::string> content_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = head.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = head.substr(at + kName.size());
+  // When the header is the last line, find gives npos and substr clamps to the end of the head.
+  text = text.substr(0, text.find("\r\n"));
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // from_chars takes no sign for an unsigned number and reports one that does not fit; stopping
+  // before the end means that something other than digits follows.
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return unexpected("bad Content-Length: " + std::string(text));
+  return length;
 }
 
 // Gives "{error}: {message}", with the word "error" when the answer names no error code.
@@ -168,13 +189,12 @@
   std::size_t head_end = std::string::npos;
   std::optional<std::size_t> length;
   for (;;) {
-    // The head is parsed only once, when the blank line first appears. The offset 17 is the length
-    // of "\r\ncontent-length:", and stoul skips the spaces after it. When that header is the last
-    // line, find gives npos and substr clamps to the end of the head.
+    // The length is read from the head only once, when the blank line first appears. Without a
+    // usable one there is no telling where the body ends, so a bad value fails at once.
     if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = lower(raw.substr(0, head_end));
-      if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17));
+      auto stated = content_length(lower(raw.substr(0, head_end)));
+      if (!stated) return unexpected(stated.error());
+      length = *stated;
     }
     // Without a Content-Length the loop runs until the server closes the connection.
     if (head_end != std::string::npos && length && raw.size() >= head_end + 4 + *length) break;
@@ -198,8 +218,12 @@
   reply.status = std::atoi(raw.c_str() + 9);
   std::string head = lower(raw.substr(0, head_end));
   std::string_view rest = std::string_view(raw).substr(head_end + 4);
-  // Content-Length wins over chunked encoding; bytes past the stated length are dropped.
+  // Content-Length wins over chunked encoding; bytes past the stated length are dropped, and fewer
+  // than stated mean that the server closed the connection too early.
   if (length) {
+    if (rest.size() < *length)
+      return unexpected("HTTP " + std::to_string(reply.status) + ", body cut short: " + std::to_string(rest.size()) +
+                        " of " + std::to_string(*length) + " bytes");
     reply.body = std::string(rest.substr(0, *length));
   } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
     auto body_text = unchunk(rest);
